A round lamp's caption can be unreadable. It takes the palette's window text colour whatever the lamp colour is, so black text vanishes on a navy lamp. It also keeps the widget's font size however small the lamp is, so a wide caption runs over the outline and is cut off at the widget's edge.

On an enabled lamp the caption should stand out from the colour behind it, including a translucent one. A caption too big for the oval should be drawn smaller, down to a readable minimum. Captions that are already clear and fit should look as they do now, and a disabled lamp should keep its greyed text colour.

`LampWidget::paintEvent` fills an ellipse with `colour_` and then, if `text_` is not empty, draws it centred with the palette's `WindowText` colour and whatever font the painter starts with. Neither choice looks at the lamp. `WindowText` is meant to contrast with the window background, but here it lands on a fill that callers set freely through `setColour`. The font suits ordinary text in a window, but here it has to fit inside an oval that may be only a few pixels across.

The colour problem is easy to show with the usual relative-luminance contrast ratio, which runs from 1 for identical colours to 21 for black on white. Black text on the default fill of 0x80 grey gives about 5.3, which is fine. Black on navy (0, 0, 0x80) gives about 1.3, which is practically invisible. A dark theme has the opposite problem, because white text on a pure yellow lamp gives about 1.07. The present code draws all of these the same way.

I want to keep the theme's own colour wherever it works, since that is what users see today and what the palette asks for. So `captionColour` returns the preferred colour when its contrast with the fill is at least 3, and otherwise returns whichever of black and white contrasts more. One of those two always reaches about 4.5 against any opaque fill, so the fallback cannot itself fall under the threshold. Navy with black text switches to white, at about 16, and yellow with white text switches to black, at about 19.6. The grey lamp keeps its palette colour with either theme, since white on it still gives about 3.9. Always picking black or white would be shorter, but it would discard a theme's tinted text for no gain.

Translucent lamp colours need care. `Qt::transparent` has zero in its red, green and blue channels, so judging it by those channels alone would treat it as black and turn a perfectly readable black caption white on a light window. I therefore blend the lamp colour over the palette's `Window` colour first and measure against the result. If a parent paints something else behind the lamp, this is only an approximation, but the window colour is probably the right backdrop for an ordinary form.

Disabled lamps are the one case where low contrast is intended. The palette then supplies the greyed `WindowText`, and correcting it to black or white would make the caption look active. For that reason `paintEvent` applies the contrast rule only when `isEnabled()` is true. The size rule applies in both states, because a caption spilling out of the oval is no more useful when it is grey.

For the size, a box centred in an ellipse fits when the hypotenuse of its width ratio and its height ratio is at most 1. That gives a closed formula: if the value is above 1, dividing the font's pixel size by it brings the box back inside, with no need to try sizes in a loop. Take a 20 by 20 lamp, whose inset oval is 19 by 19. A caption 24 wide and 9 high gives about 1.35, so a 13-pixel font becomes 9 pixels. Under the present code it stays at 13 pixels and is clipped by the 20-pixel `rect()`. A caption 8 wide and 9 high gives about 0.63 and keeps its font object untouched.

What I measure matters as much as the formula. The full line height includes ascent and descent space that a digit or capital does not use, and counting it would shrink single characters that look fine today on small lamps. I take the laid-out size from `QFontMetricsF::size`, which honours line breaks just as the existing `drawText` call does, and replace one line's height with the cap height. That measures from the top of the first line's capitals to the last baseline. Descenders are left out, so a lowercase tail may reach slightly lower than the box; I accept that in exchange for leaving ordinary short captions alone.

There has to be a lower bound, since a long caption on a tiny lamp would otherwise end up as an unreadable smear. I stop at 6 pixels, and a font that is already that small or smaller is returned as it is, so the minimum never enlarges anything. A widget one pixel wide or high has an oval with a zero side, which would mean dividing by zero, so an empty oval also returns the font unchanged.

All of this can stay in helper functions local to the source file, called from `paintEvent`. `setColour` and `setText` already schedule a repaint, and `QWidget` itself repaints on enabled, font and palette changes, so the choices are recomputed whenever their inputs change and no extra state is needed in the class. The ellipse keeps the same geometry; I only name it so that the caption is fitted to the same oval that is drawn.

A test should render lamps to an image with a fixed palette. With black `WindowText`, a captioned navy lamp should contain white pixels, while the default grey one should not. A fully transparent lamp on a light window should keep its black caption, and a disabled navy lamp should keep the disabled palette colour. For fitting, a wide capitals caption on a modest lamp should leave the widget's corners outside the oval free of text, and a short caption on a large lamp should render the same as it does now.

@@ -1,17 +1,77 @@
 /*
  * Small painted widgets. A round lamp ignores the mouse and repaints only when its colour or text
- * changes. A label emits clicked after a left press and release inside it. A check box hands its
- * clicks to a callback instead of changing its own state. A two-tone line draws an etched
- * horizontal rule.
+ * changes; its caption is sized to the oval and kept readable against the colour. A label emits
+ * clicked after a left press and release inside it. A check box hands its clicks to a callback
+ * instead of changing its own state. A two-tone line draws an etched horizontal rule.
  */
 #include "ui/Widgets.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <cmath>
 
 namespace relaydeck {
+
+namespace {
+
+// Below this contrast ratio (1 to 21) a caption gives up the palette's colour.
+constexpr double kMinCaptionContrast = 3.0;
+// Captions are not shrunk below this size; smaller text could not be read anyway.
+constexpr int kMinCaptionPixels = 6;
+
+// The colour seen where top, which may be translucent, is painted over under.
+QColor blended(const QColor& top, const QColor& under) {
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float above, float below) { return below + (above - below) * alpha; };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred colour if it stands out from fill, otherwise the better of black and white.
+QColor captionColour(const QColor& preferred, const QColor& fill) {
+    if (contrast(preferred, fill) >= kMinCaptionContrast) return preferred;
+    return contrast(Qt::black, fill) >= contrast(Qt::white, fill) ? QColor(Qt::black)
+                                                                  : QColor(Qt::white);
+}
+
+// The given font, made smaller if text centred in an oval of this size would cross its edge.
+QFont captionFont(const QFont& font, const QString& text, const QSizeF& oval) {
+    const int pixels = QFontInfo(font).pixelSize();
+    if (oval.isEmpty() || pixels <= kMinCaptionPixels) return font;
+    const QFontMetricsF metrics(font);
+    const QSizeF size = metrics.size(0, text);
+    // Measured from the capitals of the first line to the last baseline: the blank space around
+    // them may overlap the outline.
+    const double height = size.height() - metrics.height() + metrics.capHeight();
+    const double excess = std::hypot(size.width() / oval.width(), height / oval.height());
+    if (excess <= 1.0) return font;
+    QFont smaller(font);
+    smaller.setPixelSize(std::max(kMinCaptionPixels, static_cast<int>(pixels / excess)));
+    return smaller;
+}
+
+}  // namespace
 
 LampWidget::LampWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,9 +95,14 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(colour_);
     // Insetting by half a pixel keeps the one-pixel antialiased outline inside the widget.
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF oval = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawEllipse(oval);
     if (!text_.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
+        const QColor preferred = palette().color(QPalette::WindowText);
+        const QColor fill = blended(colour_, palette().color(QPalette::Window));
+        // A disabled lamp keeps the palette's greyed text, which is faint on purpose.
+        painter.setPen(isEnabled() ? captionColour(preferred, fill) : preferred);
+        painter.setFont(captionFont(painter.font(), text_, oval.size()));
         painter.drawText(rect(), Qt::AlignCenter, text_);
     }
 }
